The tests for parseDecimalPID sample only a few texts. The plain-digit cases read just "0" and "611", stray characters are chosen by hand, and the limits of the signed 32-bit range are not checked together with the values around them. An off-by-one in a digit comparison or a limit check could therefore go unnoticed. Please cover each decimal digit and each non-digit byte at the front, in the middle and at the end of a short number, and the values just inside and just outside both range limits. A failure should say which input caused it. The parser itself must stay as it is.

The contract of parseDecimalPID is small: an optional single sign, one or more ASCII digits, nothing else, and a result within the signed 32-bit range. The mistakes such a parser invites are therefore narrow ones. A comparison against '0' or '9' can be one character too tight or too loose, and a limit check can be off by one. The tests should make those mistakes fail, whatever shape the loop has.

The present digit cases do not do that. ReadsPlainDigits passes "0" and "611", so it exercises only the digits 0, 1 and 6. The digit 9 is the interesting one, because it sits on the upper edge of the accepted characters. The case built from 400 nines does contain it, but that case expects std::nullopt, so a parser that refused 9 altogether would satisfy it just as well. What is needed is a text containing 9 that must be accepted.

The stray characters have the opposite weakness. Cases such as "12x" and "x12" use a letter far away from the digits in ASCII. The characters directly outside the digit range are '/' and ':'. If the upper comparison were too wide by one, ':' would count as ten, and "12:" would come out as 130 instead of nothing. A letter like x cannot reveal that. The opening comment speaks of every kind of stray character, and I want the test to earn that wording by trying the bytes themselves instead of a selection.

I considered simply adding literals for "9", "12/" and "12:". That would cover the mistakes I can think of today, but it would still be a hand-picked list. There are only ten digits and 256 byte values, so going through all of them is cheap and needs no judgement about which ones matter. The existing literal cases remain, because they document specific situations and are easier to read than a loop.

For digits, I place each one at the front, in the middle and at the end of a three-character text whose other characters are 1, and I also test it alone. The expected values follow from place value. For the digit 9 the texts are "9", "911", "191" and "119", and the results must be 9, 911, 191 and 119. For 0 the front case is "011", which must give 11, since leading zeros are allowed. Putting the digit in each place also catches a mistake that affects only the first or the last character.

For the other bytes, I use "12" with the byte before, between and after its digits. One exception is necessary: '+' or '-' in front of the digits is a valid sign, so "+12" and "-12" must not be expected to fail. Those two bytes skip only the front case, and they still have to be rejected in the middle and at the end. The byte must go into a std::string with an explicit length of one, so that a NUL survives as a character. On platforms where char is signed, values from 128 upwards become negative, but they still fall outside '0' to '9' and are therefore tested.

At the range limits I want the answer to change at exactly one step on each side. I walk offsets from -12 to 12 around both the lowest and the highest pid_t. Twelve steps are enough to carry into the tens digit in both directions, so the last digit takes every value near each limit. With offset 0, "2147483647" must give that number, while offset 1 produces "2147483648", which must give nothing. At the other end, "-2147483648" must give the minimum and "-2147483649" must give nothing.

The walk needs an expected value that does not come from the parser. I calculate in std::int64_t, so stepping past either limit cannot overflow, and a small helper turns the wide value into a pid_t if it fits and into std::nullopt otherwise. The helper states the range rule directly with numeric_limits. It contains no digit handling, so it cannot share a parsing mistake with the function under test. It needs the cstdint header, and I include optional explicitly because the helper now names that type.

A loop has one drawback: a failing expectation inside it does not say by itself which iteration was running. Each loop therefore sets a SCOPED_TRACE with the digit, the byte value or the full text of the number. For a byte I print the numeric value, since many bytes have no readable character. The opening comment also has to change, so that it describes the values around the limits and the coverage of digits and bytes. Nothing here calls for a change in the parser, because all the expectations follow from its declared contract.

@@ -1,20 +1,42 @@
 /*
  * Checks parseDecimalPID on single signs, leading zeros, the exact ends of the signed 32-bit range
- * and every kind of stray character, each case either yielding the number or nothing.
+ * with the values around them, and each digit and each non-digit byte in every place of a short
+ * number, each case either yielding the number or nothing.
  */
 #include "discovery/decimal_pid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace velmuro::discovery {
 namespace {
 
+// What the decimal spelling of value must parse to: the value itself, or nothing out of range.
+std::optional<pid_t> pidInRange(std::int64_t value) {
+  if (value < std::numeric_limits<pid_t>::min() || value > std::numeric_limits<pid_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<pid_t>(value);
+}
+
 TEST(DecimalPIDTest, ReadsPlainDigits) {
   EXPECT_EQ(parseDecimalPID("0"), 0);
   EXPECT_EQ(parseDecimalPID("611"), 611);
+}
+
+TEST(DecimalPIDTest, ReadsEveryDigitInEveryPlace) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string text = std::to_string(digit);
+    SCOPED_TRACE("digit " + text);
+    EXPECT_EQ(parseDecimalPID(text), digit);
+    EXPECT_EQ(parseDecimalPID(text + "11"), digit * 100 + 11);
+    EXPECT_EQ(parseDecimalPID("1" + text + "1"), digit * 10 + 101);
+    EXPECT_EQ(parseDecimalPID("11" + text), digit + 110);
+  }
 }
 
 TEST(DecimalPIDTest, AcceptsOneLeadingSign) {
@@ -49,6 +71,19 @@
   EXPECT_EQ(parseDecimalPID("-" + std::string(400, '9')), std::nullopt);
 }
 
+TEST(DecimalPIDTest, ChangesFromNumberToNothingExactlyAtEachEnd) {
+  const std::int64_t lowest = std::numeric_limits<pid_t>::min();
+  const std::int64_t highest = std::numeric_limits<pid_t>::max();
+  // Twelve steps carry into the tens digit in both directions from each end.
+  for (std::int64_t offset = -12; offset <= 12; ++offset) {
+    for (const std::int64_t value : {lowest + offset, highest + offset}) {
+      const std::string text = std::to_string(value);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parseDecimalPID(text), pidInRange(value));
+    }
+  }
+}
+
 TEST(DecimalPIDTest, RejectsEmptyTextAndSignAlone) {
   EXPECT_EQ(parseDecimalPID(""), std::nullopt);
   EXPECT_EQ(parseDecimalPID("+"), std::nullopt);
@@ -64,6 +99,23 @@
   EXPECT_EQ(parseDecimalPID("\n12"), std::nullopt);
   // The sign must be followed directly by a digit.
   EXPECT_EQ(parseDecimalPID("- 5"), std::nullopt);
+}
+
+TEST(DecimalPIDTest, RejectsEveryNonDigitByteInEveryPlace) {
+  for (int value = 0; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte >= '0' && byte <= '9') {
+      continue;
+    }
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string stray(1, byte);
+    // A sign is the one non-digit that may stand before the digits.
+    if (byte != '+' && byte != '-') {
+      EXPECT_EQ(parseDecimalPID(stray + "12"), std::nullopt);
+    }
+    EXPECT_EQ(parseDecimalPID("1" + stray + "2"), std::nullopt);
+    EXPECT_EQ(parseDecimalPID("12" + stray), std::nullopt);
+  }
 }
 
 TEST(DecimalPIDTest, RejectsAnyOtherCharacter) {
